When a due tick shows something on the owner's thread, RunUntil skips its sleep and runs a redundant round, although the caller's condition is tested right after the ticks. Avoid that wasted round during transfers, while news from other threads must still wake the owner immediately.

RunUntil reads the signal's count into `seen` before it calls RunDueTicks, so that an event arriving from then on ends the following wait at once. That is right for events from other threads, but the ticks themselves also produce events. A progress tick, for example, calls the view on the owner's thread, and that call ends in Notify. If `seen` is 7, such a tick raises the count to 8. `done` is then tested with the news already stored, yet the wait ends immediately and the loop runs the ticks and `done` a second time for nothing new. While a transfer moves the progress bar, this can happen on each tick that shows a position.

The obvious remedy is to read the count after RunDueTicks, but that is unsafe for removals. OnRemovalHeard stores nothing in the recorder, because the next RunDueTicks has to hand the removal over. If a removal arrived after the ticks had collected the queue but before the later reading, it would wait for the next tick instead of waking the owner. I therefore keep the early reading and let Notify ignore only the calls that the owner makes to its own signal from inside its ticks. A thread-local pointer to that signal identifies them without a lock and without touching the class declarations.

With the same `seen` of 7, a progress tick on the owner's thread now leaves the count at 7, so the thread can sleep until the next tick, another event or the deadline. If a worker or the HID system's thread notifies during those ticks, its own pointer is null, the count becomes 8 and the extra round still happens. Jobs on separate threads do not affect each other, since each thread has its own pointer and Notify also compares the address of the signal.

`done` still runs after the ticks and before the deadline check, so a condition met by a tick is noticed in the same round. If RunDueTicks throws, the pointer stays set, but it can only silence this thread's calls to a signal on which this same thread would be the waiter, and the next round sets it again. A test should count calls of `done` around a tick that shows progress, and should also check that a notification from another thread during the ticks still causes a prompt second round.

@@ -3,7 +3,9 @@
  * Each callback that carries news stores it under the recorder's mutex, releases that mutex and
  * then raises a counting signal. RunUntil sleeps on that signal, and on every wake-up runs the
  * core's due timers and tests the caller's condition again. The core therefore advances its timers
- * only while the owner is inside RunUntil, apart from one call in the constructor.
+ * only while the owner is inside RunUntil, apart from one call in the constructor. What RunUntil's
+ * ticks report on the owner's own thread is stored but not counted: the condition is tested right
+ * after them anyway.
  */
 #include "tools/cli/LensJob.h"
 
@@ -17,7 +19,17 @@
 
 // ---- ChangeSignal ------------------------------------------------------------------
 
+namespace {
+
+// The signal of the job whose due ticks this thread is running; null outside them.
+thread_local const ChangeSignal* t_ticking = nullptr;
+
+}  // namespace
+
 void ChangeSignal::Notify() {
+  // The owner's own ticks brought this news, and RunUntil tests its condition right after them;
+  // counting it would only cost a second round.
+  if (t_ticking == this) return;
   {
     // Counting under the mutex keeps a waiter from missing the change between testing the count
     // and falling asleep.
@@ -222,9 +234,12 @@
 bool LensJob::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    // Read first: an event from here on ends the wait below at once.
+    // Read first: another thread's event from here on ends the wait below at once, even one that
+    // comes during the ticks, such as a removal they no longer hand over.
     const std::uint64_t seen = m_signal.Count();
+    t_ticking = &m_signal;
     const Clock::time_point next = m_update.RunDueTicks(Clock::now());
+    t_ticking = nullptr;
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
     // Sleeps until an event, the next tick or the deadline, whichever is first: with a tick due in
